When a check in the threshold line test fails, the output only says that a condition was false. It does not show which elements of thdArray are wrong, what they hold or which full scale was set, so a rounding mistake looks the same as a partly filled line. A failing check should report those details. The thresholds and expected values stay as they are.

The ThresholdLine test calls FillThresholdLine three times and checks each result with std::all_of over thdArray, wrapped in EXPECT_TRUE. The check itself is right, because it covers every element. However, std::all_of reduces the array to one bool, so a failure prints the source expression together with false and true. The values that would explain the failure are in memory at that moment, but nothing prints them, so the next step is a debugger or a temporary print statement.

Two quite different faults show the problem. Suppose FillThresholdLine rounds instead of truncating: with ADCMAX at 255 and a threshold of 10, every element becomes 26 instead of 25. Now suppose the fill loop stops one element early and the last element still holds 0 after the call with threshold 40. Today both give the same kind of output, a false std::all_of. With the new check, the first fault reads "256 of 256 elements differ from 25", with thdArray[0] = 26 as the first and thdArray[255] = 26 as the last. The second reads "1 of 256 elements differ from 102", and both positions are thdArray[255] = 0. The count and the two positions are enough to tell a wrong formula from a wrong range.

I use a function that returns ::testing::AssertionResult and keep EXPECT_TRUE at each call. An EXPECT_EQ inside a loop would also show index and value, but a wrong formula would then produce 256 nearly identical failures per call. A void helper that raises the failure itself would report its own line number, which is the same for all three thresholds. With EXPECT_TRUE around the result, the reported line is still the one after the FillThresholdLine call concerned, so the message does not need to repeat the threshold. It does include ADCMAX, because the test changes that global between calls and the expected value depends on it.

The helper takes the array length from std::begin and std::end, so it covers the whole array just as std::all_of does. It reads thdArray[first] and thdArray[last] only after at least one mismatch has been counted, so neither index can be -1 there. ADCMAX is read while the check runs, before the test restores savedADC. The checks also remain non-fatal, so that restore still happens after a failure. The u16 values stream as numbers, so no cast is needed for the message.

The expected values stay at 102, 25 and 9728, and the remark about 25.5 stays beside the truncation case, since that is the case that pins down truncation. As std::all_of is no longer called, the include of <algorithm> gives way to <iterator>, which provides std::begin and std::end. I do not add a separate test for the helper: its success path runs in all three checks, and its failure path only builds a message.

@@ -2,8 +2,8 @@
 // without panels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "com232/com232.h"
 #include "gui/gui.h"
@@ -34,6 +34,26 @@
     if (i >= base && i < base + 15) continue;
     EXPECT_EQ(parameter[i], marker) << "word " << i;
   }
+}
+
+// Success when every element of thdArray is `expected`; otherwise the message tells how many
+// differ, the first and the last of them with their values, and the full scale in use.
+::testing::AssertionResult ThresholdLineIs(u16 expected) {
+  const int size = static_cast<int>(std::end(thdArray) - std::begin(thdArray));
+  int wrong = 0;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < size; ++i) {
+    if (thdArray[i] == expected) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " elements differ from " << expected
+         << ": first thdArray[" << first << "] = " << thdArray[first] << ", last thdArray["
+         << last << "] = " << thdArray[last] << "; ADCMAX is " << ADCMAX;
 }
 
 class CorrectionsTest : public ::testing::Test {
@@ -158,14 +178,11 @@
   const u16 savedADC = ADCMAX;
   ADCMAX = 255;
   FillThresholdLine(40);
-  EXPECT_TRUE(
-      std::all_of(std::begin(thdArray), std::end(thdArray), [](u16 v) { return v == 102; }));
+  EXPECT_TRUE(ThresholdLineIs(102));
   FillThresholdLine(10);
-  EXPECT_TRUE(std::all_of(std::begin(thdArray), std::end(thdArray),
-                          [](u16 v) { return v == 25; }));  // 25.5 truncated
+  EXPECT_TRUE(ThresholdLineIs(25));  // 25.5 truncated
   ADCMAX = 1024;
   FillThresholdLine(950);
-  EXPECT_TRUE(
-      std::all_of(std::begin(thdArray), std::end(thdArray), [](u16 v) { return v == 9728; }));
+  EXPECT_TRUE(ThresholdLineIs(9728));
   ADCMAX = savedADC;
 }
